With the new writer choices, a shorthand merge is refused whenever a declaration between the longhands merely starts with the family's name. For example, `outline-offset` standing between `outline-width` and `outline-color` keeps the block from being written as one `outline`, although `outline` neither sets nor resets the offset. The corner radii, `border-collapse` and `border-spacing` do the same to families whose stem begins their names. These properties should no longer count as setting a family's longhands, so that ordinary blocks merge. Properties that really do set longhands, such as `border-inline`, must still prevent the merge.

The question `Sets` answers is whether a declaration found between two longhands could override the longhand that is about to move past it. With the new writer choices it says yes to the shorthand, to the longhand itself, to `all`, and to every name that begins with `family.stem`, apart from the family's other longhands. The stem test is a plain comparison of the first characters, so it cannot tell a property that touches the longhand from one that only happens to be named alike.

That matters because some very common properties are only named alike. `border-radius` and its corners, `border-collapse`, `border-spacing` and `outline-offset` set nothing that a border or outline shorthand sets, and those shorthands do not reset them either. Moving `outline-width` past `outline-offset` therefore changes nothing in the computed style, yet today it counts as a conflict.

Take a block with `outline-width: 2px`, `outline-offset: 1px`, `outline-style: solid` and `outline-color: red`, in that order, and a family whose stem is `outline`. The shorthand stands at the last longhand with the new choices, so `outline-width` has to cross the offset. The name `outline-offset` is not one of the longhands and is not `all`, but its first seven characters equal the stem. `Sets` returns true and the three longhands are left as they are. With the known exceptions checked first, `Sets` returns false for the offset, and the block can be written as `outline-offset: 1px` followed by `outline: 2px solid red`.

The opposite case has to keep its answer. If `border-inline: 0` stands between two longhands of a family whose stem is `border`, it is not in the list of exceptions, so the code falls through to the stem test and still gets true. The same holds for `border-image`, which the `border` shorthand resets, and for any property with the stem that nobody has thought of yet. Missing an exception only costs a merge, while a wrong exception would change the page, so the stem test should remain the default.

I considered narrowing the stem instead, but a stem is a single prefix, and `border` must cover `border-inline` and `border-color` while leaving out `border-radius`. No prefix does that. Listing every property that does set a longhand would turn the default round and let an unknown property through, which is the unsafe direction. A rule such as "ends in -radius" would cover the corners but not `border-spacing` or `outline-offset`, so a short table of full names is clearer and easier to check.

The table needs the logical corners, `border-start-start-radius` and its three siblings, as well as the physical ones, because they begin with the same stem. That makes nine radius names, and the two table properties and the outline offset bring it to twelve. The comparison uses `EqualNoCase` like the one for CSS-wide keywords, so `Border-Radius` is recognised too. I leave out font and background properties on purpose: several of them are reset by their shorthand, and deciding which are not needs a separate look.

One list for all families is enough, since no name in it is a longhand of a border or outline shorthand. The check goes directly before the stem test, after the comparisons with the shorthand and the longhands, so those answers are not affected. The classic choices should not change either, because the comment on `Sets` confines the stem rule to the new ones. That comment and the file's opening comment both need to mention the exception, as they would otherwise describe a stricter rule than the code applies.

A test should pin down the outline block above with the new choices, and a `border-top` block with `border-top-left-radius` between its longhands. It should also keep a counter-example with `border-inline` in the same position, which must stay unmerged. The `border` family deserves its own look when those cases are written: its shorthand also resets `border-image`, so a block that does not declare that property afterwards probably stays unmerged for that separate reason.

@@ -1,8 +1,9 @@
 // Whether a shorthand family's longhands may be written as one shorthand, and where:
 // no merge writes a declaration that CSS drops (a CSS-wide keyword beside other values,
 // differing priorities, several values where the shorthand takes one) or moves a
-// longhand across another declaration of its family; with the new writer choices the
-// block must also declare every longhand the shorthand sets.
+// longhand across another declaration of its family (border-radius and the like, which
+// only share its name, are none); with the new writer choices the block must also
+// declare every longhand the shorthand sets.
 #include "rewrite/Rewriting.h"
 
 #include "support/TextHelpers.h"
@@ -14,6 +15,23 @@
 namespace {
 
 constexpr std::array<std::string_view, 5> kCssWideKeywords = {"inherit", "initial", "unset", "revert", "revert-layer"};
+
+// Properties whose names start with a family's stem although no shorthand of a family
+// sets or resets them.
+constexpr std::array<std::string_view, 12> kStemSharers = {
+    "border-radius",
+    "border-top-left-radius",
+    "border-top-right-radius",
+    "border-bottom-right-radius",
+    "border-bottom-left-radius",
+    "border-start-start-radius",
+    "border-start-end-radius",
+    "border-end-start-radius",
+    "border-end-end-radius",
+    "border-collapse",
+    "border-spacing",
+    "outline-offset",
+};
 
 bool IsCssWideKeyword(std::string_view value)
 {
@@ -102,9 +120,21 @@
     return open.empty() && quote == '\0';
 }
 
+// Whether the property has no more in common with a family than the start of its name,
+// so that a longhand may move across it. A property not known as such is taken to
+// belong to the family, which at worst leaves the longhands unmerged.
+bool OnlySharesStem(std::string_view name)
+{
+    for (std::string_view sharer : kStemSharers) {
+        if (EqualNoCase(name, sharer))
+            return true;
+    }
+    return false;
+}
+
 // Whether a declaration of that name sets the family's longhand: its own name or the
 // shorthand's; with the new choices also any other property of the family's stem (and
-// "all") that is not another of its longhands.
+// "all") that is neither another of its longhands nor one that only shares the stem.
 bool Sets(std::string_view name, const FamilyShape& family, int longhand, bool classic)
 {
     if (EqualNoCase(name, family.shorthand) || EqualNoCase(name, family.longhands[longhand]))
@@ -115,6 +145,8 @@
         if (EqualNoCase(name, family.longhands[i]))
             return false;
     }
+    if (OnlySharesStem(name))
+        return false;
     return EqualNoCase(name, "all")
         || (name.size() >= family.stem.size() && EqualNoCase(name.substr(0, family.stem.size()), family.stem));
 }
